The display-mode tests leave parts of the picking rule unproven. The game's sizes hold a single 4:3 size and none narrower than 4:3, so a pick that took the last 4:3 mode, or treated every other shape as wide, would still pass. The adapter's modes also come in the same relative order as the game's sizes, so nothing shows whose order the list follows. Please make the tests pin down which mode wins when several fit, that narrower modes fit neither request, that a failed pick of either kind leaves its output alone, and that the game's order counts.

The rule under test is short. `PickDisplayMode` returns the first listed mode of exactly 4:3, or with `wide` the first one wider than 4:3, and it leaves its output untouched when there is none. The list it reads comes from `EnumerateDisplayModes`, which makes a full-screen mode of each offered size that the canvas accepts. A test of this rule is only as good as the sizes it runs on, and that is where the present tests are weak.

Today `gameSizes` is 1280x768, 1280x720, 1280x800 and 1024x768. Three of these are wide and exactly one is 4:3, as the comment above the constant says. The test called `PickTakesTheFirstWideAndTheFirstFourByThree` therefore proves "first" for the wide request only. For the 4:3 request, the first match, the last match and the largest match are all 1024x768.

The second gap concerns shapes narrower than 4:3. None of the four sizes is narrower, so a picker that understood `wide` as "not 4:3" would give the same answers as one that understood it as "wider than 4:3". The difference matters on real monitors, because 1280x1024 has a ratio of 1.25 and is a common size. A player who asks for wide should not be given it.

I close both gaps in the shared constant. It now begins with 1280x1024, continues with the three wide sizes, and ends with 1024x768 and 800x600. Putting the narrow size first is deliberate: with `wide` true, a "not 4:3" picker would return 1280x1024, while the correct answer is still 1280x768. With `wide` false, a picker that keeps the last match would return 800x600, while the correct answer is still 1024x768. The sizes that the picking test expects stay the same, but they now rule out more wrong implementations.

Changing the constant affects the enumeration test, which relies on 800x600 being absent from the game's sizes. That size is now offered, so the adapter's extra size becomes 640x480. The test still covers a size that the adapter has and the game does not offer, and its expected list is still 1280x800 followed by 1024x768.

I also reverse the adapter's two shared sizes in that test. At present the adapter gives 1280x800 and then 1024x768, which is the same relative order as in `gameSizes`, so a list built in the adapter's order would pass too. With 1024x768 first on the adapter, the expected list can only come from following the game's order. The header describes the result as a mode of each display size, so the game's order is the one to expect. It matters to the player as well, because the first fitting mode is the one that gets picked.

Real adapters report a size once for each refresh rate, whereas `Offer` gives each size at 60 Hz only. I make it add a 75 Hz mode next to the 60 Hz one. The process should still list the size once, since it lists modes per offered size and not per adapter mode. Doing this in the helper means that the existing list comparisons check it without a separate test. I write the two rates as literals in two `push_back` calls, in the same form as the present call, so I make no assumption about the type of the refresh-rate member.

The picking test compares only width, height and the windowed flag. Display settings are meant to be passed around as a whole, so a pick that copied the size but lost the display format would go unnoticed. I keep the present checks and add a comparison of the picked record with the list entry it should come from: entry 1 for the wide request and entry 4 for the 4:3 one. `DisplaySettings` already has `operator==`, and the failed-pick test already relies on it.

Some orders and shapes cannot be reached through one fixed list of game sizes. One option is to give `Offer` a second argument for the game's sizes, but then every picking case would need a canvas and a made-up adapter only to fill an array. `displayModes` is public and `MakeDisplayMode` is static, so a small helper, `ListModes`, can write full-screen modes straight into a `BareProcess`. That keeps the picking cases separate from enumeration, and a failure then points at the picker. The fixture tests remain, because they cover both steps together.

With that helper, one new test lists 800x600, 1280x720, 1024x768 and 1920x1080, and then the same four modes reversed. In the first order, the 4:3 request must give entry 0, which is 800x600, and the wide request entry 1, which is 1280x720. In the reversed order, the wide request must give entry 0, now 1920x1080, and the 4:3 request entry 1, now 1024x768. A picker that prefers the largest or the smallest mode fails in one of the two orders.

The failing picks need the same widening. The present test covers one failure, a 4:3 request against a single 1280x720 mode. I add an empty list for both requests, a list of 1280x1024 and 720x1280 for both requests, and a list of two 4:3 modes for the wide request. The last case pins the boundary: a ratio of exactly 4:3 is not wider than 4:3, so 1024x768 and 800x600 must both be refused. A comparison that mixed float and double precision could get this wrong, because 4/3 has no exact binary value.

Each failing case must also show that the output is untouched, and the present test does this by setting 640x480 beforehand and comparing afterwards. I move that sequence into `ExpectNoPick` and call it from the old test as well as the new one, so no check is lost. The helper adds a trace naming the request, because a failure inside a shared function would otherwise not say whether wide or 4:3 was asked for. The successful wide pick that follows in the old test stays as it is.

The order of the mode list begins with the order of the sizes, so I sharpen the `AddDisplaySize` test too. It repeats a size immediately after adding it, which an implementation that compares only with the last entry would also handle. Adding 1280x768 again after two other sizes must leave the count at 3 and keep that size in place 0. I do not compare the earlier `first` reference at that point, because the pool may have moved its storage while growing.

I deliberately do not add a mode just off 4:3, such as 1366x1024. The header says "exactly", but a case that close would test the arithmetic more than the choice, and no size offered here depends on it. The top comment needs to follow the tests, since it says that the fixture supplies both lists. It now mentions the game's order and says that the tests of picking alone fill the list by hand. The program itself does not change, and the new expectations follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how GameProcess builds its list of full-screen modes and picks one from it. A mode is
- * listed when the game offers its size and the adapter has it; PickDisplayMode then takes the
- * first listed mode of the wanted shape. The fixture supplies both lists, the adapter's through a
- * made-up description.
+ * listed when the game offers its size and the adapter has it, in the game's order; PickDisplayMode
+ * then takes the first listed mode of the wanted shape, wide or 4:3. The fixture supplies both
+ * lists, the adapter's through a made-up description. The tests of picking alone need no adapter
+ * and fill the list of modes by hand.
  */
 #include "Engine/Win32/devicefixture.h"
 #include "Engine/Win32/gameprocess.h"
@@ -17,9 +18,10 @@
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
-// The order matters to the picking tests: three wide sizes come first, and 1024x768 is the one
-// with a 4:3 ratio.
-const std::vector<Size> gameSizes = {{1280, 768}, {1280, 720}, {1280, 800}, {1024, 768}};
+// The order matters to the picking tests: 1280x1024, narrower than 4:3, comes first so that a pick
+// has to pass over it. Three wide sizes follow, then two with a 4:3 ratio.
+const std::vector<Size> gameSizes = {{1280, 1024}, {1280, 768}, {1280, 720},
+                                     {1280, 800},  {1024, 768}, {800, 600}};
 
 std::vector<Size> Sizes(const MemPodPool<DisplaySettings>& modes)
 {
@@ -27,6 +29,30 @@
     for (std::int32_t i = 0; i < modes.count; ++i)
         sizes.emplace_back(modes[i].width, modes[i].height);
     return sizes;
+}
+
+// Lists full-screen modes of the sizes without an adapter, for the tests of picking alone.
+void ListModes(GameProcess& process, const std::vector<Size>& sizes)
+{
+    process.displayModes.count = 0;
+    for (const auto& [width, height] : sizes) {
+        DisplaySettings mode;
+        GameProcess::MakeDisplayMode(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), mode);
+        mode.windowed = false;
+        process.displayModes.PushBack(mode);
+    }
+}
+
+// Asks for a shape that no listed mode has.
+void ExpectNoPick(const GameProcess& process, bool wide)
+{
+    SCOPED_TRACE(wide ? "asked for wide" : "asked for 4:3");
+    DisplaySettings picked;
+    // Known values in the output make it visible if a failed pick writes to it.
+    GameProcess::MakeDisplayMode(640, 480, picked);
+    const DisplaySettings before = picked;
+    EXPECT_FALSE(process.PickDisplayMode(wide, picked));
+    EXPECT_EQ(picked, before);
 }
 
 // A canvas whose adapter lists the given X8R8G8B8 modes, and a process offering the
@@ -39,8 +65,11 @@
         // The default description serves for everything but its modes, which would otherwise add
         // sizes the test did not ask for.
         adapter.modes.clear();
-        for (const auto& [width, height] : adapterModes)
+        // An adapter lists a size once for each refresh rate; the process must list it only once.
+        for (const auto& [width, height] : adapterModes) {
             adapter.modes.push_back({width, height, 60, D3DFMT_X8R8G8B8});
+            adapter.modes.push_back({width, height, 75, D3DFMT_X8R8G8B8});
+        }
         MakeCanvas(&adapter);
         for (const auto& [width, height] : gameSizes)
             process.AddDisplaySize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
@@ -61,7 +90,10 @@
     // The same numbers swapped are a different size, so width and height must each be compared in
     // its own place.
     process.AddDisplaySize(720, 1280);
+    // A size that comes again after others is not listed twice and keeps its place.
+    process.AddDisplaySize(1280, 768);
     ASSERT_EQ(process.displaySizes.count, 3);
+    EXPECT_EQ(process.displaySizes[0].height, 768);
     EXPECT_EQ(process.displaySizes[1].width, 1280);
     EXPECT_EQ(process.displaySizes[2].height, 1280);
 }
@@ -88,9 +120,9 @@
 
 TEST_F(DisplayModesTest, EnumerateListsOnlyTheSizesTheAdapterHasFullScreen)
 {
-    // 800x600 is missing from the game's sizes, and 1280x768 and 1280x720 from the adapter's,
-    // which leaves two.
-    Offer({{800, 600}, {1280, 800}, {1024, 768}});
+    // 640x480 is missing from the game's sizes, and the adapter has only two of those. It gives
+    // the two in the opposite order, which shows that the list follows the game's.
+    Offer({{640, 480}, {1024, 768}, {1280, 800}});
     EXPECT_EQ(Sizes(process.displayModes), (std::vector<Size>{{1280, 800}, {1024, 768}}));
     for (std::int32_t i = 0; i < process.displayModes.count; ++i) {
         EXPECT_FALSE(process.displayModes[i].windowed);
@@ -108,27 +140,59 @@
     Offer(gameSizes);
     ASSERT_EQ(Sizes(process.displayModes), gameSizes);
     DisplaySettings picked;
-    // True asks for a wide mode. 1280x768 (about 1.67), 1280x720 and 1280x800 would all do, and
-    // the first one listed is taken.
+    // True asks for a wide mode. 1280x1024 (1.25) is listed first but is too narrow. 1280x768
+    // (about 1.67), 1280x720 and 1280x800 would all do, and the first of them is taken.
     ASSERT_TRUE(process.PickDisplayMode(true, picked));
     EXPECT_EQ(Size(picked.width, picked.height), Size(1280, 768));
     EXPECT_FALSE(picked.windowed);
+    EXPECT_EQ(picked, process.displayModes[1]) << "the whole entry is copied";
+    // 1024x768 and 800x600 are both 4:3, and again the first one is taken.
     ASSERT_TRUE(process.PickDisplayMode(false, picked));
     EXPECT_EQ(Size(picked.width, picked.height), Size(1024, 768));
+    EXPECT_EQ(picked, process.displayModes[4]) << "the whole entry is copied";
 }
 
 TEST_F(DisplayModesTest, PickWithoutAFittingModeLeavesTheOutputAlone)
 {
     Offer({{1280, 720}});
     DisplaySettings picked;
-    // Known values in the output make it visible if a failed pick writes to it.
-    GameProcess::MakeDisplayMode(640, 480, picked);
-    const DisplaySettings before = picked;
     // The one listed mode is 16:9, so the 4:3 request fails while the wide one below succeeds.
-    EXPECT_FALSE(process.PickDisplayMode(false, picked));
-    EXPECT_EQ(picked, before);
+    ExpectNoPick(process, false);
     EXPECT_TRUE(process.PickDisplayMode(true, picked));
     EXPECT_EQ(Size(picked.width, picked.height), Size(1280, 720));
 }
 
+TEST(PickDisplayMode, GoesByThePlaceInTheListAndNotByTheSize)
+{
+    BareProcess process;
+    DisplaySettings picked;
+    ListModes(process, {{800, 600}, {1280, 720}, {1024, 768}, {1920, 1080}});
+    ASSERT_TRUE(process.PickDisplayMode(false, picked));
+    EXPECT_EQ(picked, process.displayModes[0]);
+    ASSERT_TRUE(process.PickDisplayMode(true, picked));
+    EXPECT_EQ(picked, process.displayModes[1]);
+
+    // The same modes the other way round: now the larger one of each shape comes first.
+    ListModes(process, {{1920, 1080}, {1024, 768}, {1280, 720}, {800, 600}});
+    ASSERT_TRUE(process.PickDisplayMode(true, picked));
+    EXPECT_EQ(picked, process.displayModes[0]);
+    ASSERT_TRUE(process.PickDisplayMode(false, picked));
+    EXPECT_EQ(picked, process.displayModes[1]);
+}
+
+TEST(PickDisplayMode, FindsNothingWhenNoModeHasTheShape)
+{
+    BareProcess process;
+    // Nothing is listed yet.
+    ExpectNoPick(process, true);
+    ExpectNoPick(process, false);
+    // Both modes are narrower than 4:3, which is neither of the two shapes.
+    ListModes(process, {{1280, 1024}, {720, 1280}});
+    ExpectNoPick(process, true);
+    ExpectNoPick(process, false);
+    // Exactly 4:3 does not count as wide.
+    ListModes(process, {{1024, 768}, {800, 600}});
+    ExpectNoPick(process, true);
+}
+
 } // namespace
